The animate test reads back just one GIF, so a tool that ignored its delay, loop count or comment options and wrote matching constants would still pass. Also check a GIF made with different values, a comment containing a space, and inputs in another order.

The file comment says that the tests build one animated GIF and read back its frames, delays, loop count and comment. One GIF can show only one value for each option. If `animate` wrote a constant that happened to match, or lost an option on the way to the encoder and fell back to such a constant, those checks could not tell that apart from correct behaviour. The frame loop has a similar limit, because it compares frame `k` with input `k` for a single input order.

I extend the existing test with a second animation instead of writing a separate one, because `a`, `b` and `text` are already there and the inputs need not be generated again. The second GIF goes to its own path, `second.gif`, and its composed frames go to `g-%d.png`. It therefore neither depends on `animate` overwriting an existing output nor mixes its frames with the `f-` files. It takes `b` before `a`, with `--delay 25`, `--loops 5` and the comment `two words`, which goes through `Quote` so that the shell passes it as one argument.

For this GIF, `identify` should print `25 two words|25 |`: the delay on both frames and the comment on the first one only. A comment cut at the space would give `25 two|25 |` and fail. The loop check looks for `Iterations: 5`, so a fixed count of 3 fails there. `Differences` must return `0` for `b` against `g-0.png` and for `a` against `g-1.png`, so a tool that reordered its inputs is caught as well.

The `animate` call uses `ASSERT_EQ` because every later check on this GIF needs the file it writes. I choose ordinary values for the delay and loop count on purpose. Zero, one or very large values may have special meanings in the tool, and that still has to be checked before a test pins them down. The file comment has to speak of two GIFs, since its present wording would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Round-trips a grey gradient through a list of output formats, checks that the codecs' refusal
- * messages reach the user, and builds an animated GIF whose frames, delays, loop count and comment
+ * messages reach the user, and builds two animated GIFs whose frames, delays, loop counts and comments
  * are read back with ImageMagick. Every tool call goes through Cli, which merges stderr into the
  * captured text. ImageMagick's compare counts the pixels that differ, so "0" means an exact match.
  */
@@ -106,6 +106,22 @@
         EXPECT_EQ(Differences(frame, dir.file("f-" + std::to_string(k++) + ".png")), "0");
     }
 
+    // A second animation with other values and another input order shows that the output follows the
+    // arguments. Its comment holds a space and must arrive whole.
+    const std::string second = dir.file("second.gif");
+    ASSERT_EQ(Cli("animate " + Quote(second) + " " + Quote(b) + " " + Quote(a) +
+                      " --delay 25 --loops 5 --comment " + Quote("two words"),
+                  &text),
+              0)
+        << text;
+    testsupport::Run("/usr/bin/identify -format '%T %c|' " + Quote(second), &text);
+    EXPECT_EQ(text, "25 two words|25 |");
+    testsupport::Run("/usr/bin/identify -verbose " + Quote(second + "[0]") + " | grep Iterations", &text);
+    EXPECT_NE(text.find("Iterations: 5"), std::string::npos) << "five plays: " << text;
+    testsupport::Run(Convert() + " " + Quote(second) + " -coalesce " + Quote(dir.file("g-%d.png")));
+    EXPECT_EQ(Differences(b, dir.file("g-0.png")), "0");
+    EXPECT_EQ(Differences(a, dir.file("g-1.png")), "0");
+
     const std::string many = dir.file("many.ppm");
     ASSERT_EQ(testsupport::Run(Convert() + " -size 40x40 plasma:fractal " + Quote(many)), 0);
     // A plasma without a -colors limit is expected to exceed 256 colours, and animate must refuse
